Simplify how the quit signal code keeps its state. Today the list of signals, the storage for their previous actions and the loops that install and restore them agree only because the number 3 is repeated by hand, so a signal added to the list alone would be silently ignored. The pipe's ends are told apart by a bare 0 or 1, and making them non-blocking takes separate steps after the pair is created. Each signal should be declared in one place, and the pipe's setup and use should be readable without decoding indexes. Behaviour must stay the same.

The set of signals is described several times over. `quitSignalNumbers` lists SIGTERM, SIGINT and SIGHUP, `previousActions` is a second array with an explicit size of 3, and both the constructor and the destructor loop with `i < 3`. Nothing ties these together. The signal at index `i` belongs with the saved action at index `i` only by convention, and the length is written by hand in three places although the first array already determines it.

The cost shows as soon as somebody extends the list. Suppose SIGQUIT is appended to `quitSignalNumbers` and nothing else changes. Under the present lines the code still compiles, both loops stop after index 2, and SIGQUIT keeps its old action without any warning. With one array whose elements hold both the number and the previous action, the same addition is one more element, and range-based loops cover all four signals in installation and in restoration. I do not add a signal now; the example only shows what the structure should allow.

So I pair the two values in a small struct, `HandledSignal`, and keep a single `handledSignals` array. The alternative that the code suggests is to keep the parallel arrays and derive the bound with `std::size`. That would remove the literal 3 from the loops, but the reader would still have to match two arrays by index, and the second array would still need its size derived from the first. The pair says directly which action belongs to which signal. The array can no longer be `const`, because `sigaction` writes the previous action into it, but it is in the same process-wide state that `previousActions` occupies today.

The pipe has a similar problem on a smaller scale. `pipeEnds[0]` and `pipeEnds[1]` appear in the handler, the constructor, the destructor and `readPipe`, and a comment has to explain which is which. `socketpair` needs a plain array of two ints, so I keep the array instead of splitting it into two variables, and I index it with an unscoped enum, `ReadEnd` and `WriteEnd`. An `enum class` would need a cast at each use, which would make the lines harder to read again. The values are 0 and 1, so the descriptors keep their roles.

The two `fcntl` lines do the same thing to each descriptor: read the flags, add `O_NONBLOCK`, write them back. I could move that into a helper, but `socketpair` is already given `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` belongs to the same family of flags. Passing it there makes both ends non-blocking at creation and leaves nothing to repeat. `<fcntl.h>` then has no remaining purpose here. A platform that accepts `SOCK_CLOEXEC` but lacks `SOCK_NONBLOCK` is improbable, so I expect no loss of portability.

Both ends really do need the flag, and the comment should say why. The handler must not block when the pipe is full, which the present comment explains. The read end matters as well, because `readPipe` loops until `read` returns something other than 1; on a blocking descriptor that loop would stall the GUI thread once the pipe was empty. I put both reasons next to the `socketpair` call.

As a concrete case, take a pair created as descriptors 7 and 8, and a SIGTERM, which is 15 on Linux. Under the present lines the handler writes the byte 15 to `pipeEnds[1]`, which is 8, and `readPipe` reads it from `pipeEnds[0]`, which is 7, so `signalNumber` becomes 15 and the next `read` fails and ends the loop. Under the new lines `pipeEnds[WriteEnd]` is 8 and `pipeEnds[ReadEnd]` is 7, and the same byte travels the same way.

The order of operations has to survive. In the constructor, the check for an already open pipe still comes before `socketpair`, so a second instance gets the warning and no notifier, and its destructor returns early without touching the first instance's pipe. In the destructor, the previous actions go back first, then the notifier is deleted, and only then are the descriptors closed, so the handler is not left installed over a closed pipe. Closing and resetting to -1 now happens per end in one loop, and both entries still finish at -1, which lets a later instance open a new pair.

The public class is unchanged, so connections to `quitRequested` and calls to `hasArrived` work as before. A test should raise each of the three signals and expect `quitRequested` with that signal's number after the event loop runs. It should also compare the action of each signal before construction and after destruction, and build a second instance once the first is gone. Checking that both descriptors are non-blocking would need access to internal state, so I would leave that to the `readPipe` behaviour: it returns after draining the pipe.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,19 +15,27 @@
 
 namespace {
 
-const int quitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for a quit, with the action it had before the handler took it over.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previousAction;
+};
 
-// The pipe's two ends, [0] read by the notifier, [1] written by the handler. A signal handler can
-// reach nothing but process-wide state, so these are the one exception to keeping state in objects.
+// Indexes into pipeEnds: the notifier reads one end, the handler writes the other.
+enum PipeEnd { ReadEnd, WriteEnd };
+
+// A signal handler can reach nothing but process-wide state, so these are the one exception to
+// keeping state in objects.
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousActions[3];
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // Async-signal-safe: write(2) only, errno left as it was found.
 void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[WriteEnd], &byte, 1);
     errno = savedErrno;
 }
 
@@ -36,41 +43,42 @@
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
 {
-    if (pipeEnds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
+    // Neither end blocks: a full pipe must never hold up the handler (one byte waiting is enough to
+    // quit), and readPipe reads until the pipe is empty.
+    if (pipeEnds[ReadEnd] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) {
         qCWarning(lcApp) << "Quit signals are not handled: no pipe for them";
         return;
     }
-    // A full pipe must never block the handler; one byte waiting is enough to quit.
-    ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(pipeEnds[ReadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 
     struct sigaction action = {};
     action.sa_handler = &onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(quitSignalNumbers[i], &action, &previousActions[i]);
+    for (HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &action, &handled.previousAction);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(quitSignalNumbers[i], &previousActions[i], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previousAction, nullptr);
     delete m_notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    for (int& end : pipeEnds) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 void QuitSignals::readPipe()
 {
     char byte = 0;
     int signalNumber = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1)
+    while (::read(pipeEnds[ReadEnd], &byte, 1) == 1)
         signalNumber = byte;
     if (signalNumber == 0)
         return;
